Capacitors are often specified by tolerance, but a series can only be chosen by its IEC name, such as "E24". Let people also ask for 10%, 5%, 2% or 1% and get E12, E24, E48 or E96 respectively, so they need not know the pairing. The existing names must keep working.

SeriesNamed walks the four series and compares the given text with SeriesName(series) alone. The only accepted spellings are therefore "E12", "E24", "E48" and "E96", and any other text falls through to std::nullopt. The command passes the value of --parts= straight to this function, so someone who knows only that they buy 5% parts has to look up which series that means.

IEC 60063 pairs each of these series with one tolerance: 10% with E12, 5% with E24, 2% with E48 and 1% with E96. I put that pairing in a small helper, ToleranceName, written as a switch in the same shape as the one that picks the mantissas. SeriesNamed then accepts a text that equals either string. I leave SeriesName alone, because the report and the JSON output print its result; a request for 5% should still be reported as E24. I also decide against parsing a number before the percent sign. That would raise questions about 3% or 5.0%, for which there is no obvious series, whereas four exact strings leave no doubt.

Today SeriesNamed("5%") gives std::nullopt; afterwards it gives Series::E24. SeriesNamed("E96") matches through the first comparison as before and still gives Series::E96. The eight accepted strings are all different, so the order of the comparisons cannot change an answer. Matching stays exact: "e24" and "E6", which the tests expect to be refused, equal neither a name nor a tolerance, and "5" without the sign or "5 %" with a space is refused as well.

A test should pin down all four tolerances, plus a refusal such as "20%". The declaration's comment mentions only "E12" to "E96", so it deserves a later update, and the command's help text probably does too. Neither affects how the function works.

@@ -45,6 +45,22 @@
     return {E96, 2};
 }
 
+// The tolerance that IEC 60063 pairs with the series, as a parts list writes it.
+const char* ToleranceName(Series series)
+{
+    switch (series) {
+    case Series::E12:
+        return "10%";
+    case Series::E24:
+        return "5%";
+    case Series::E48:
+        return "2%";
+    case Series::E96:
+        break;
+    }
+    return "1%";
+}
+
 // The index of the largest value at most x (x at least 1 pF).
 long Below(Series series, double picoFarad)
 {
@@ -62,7 +78,8 @@
 std::optional<Series> SeriesNamed(std::string_view name)
 {
     for (Series series : {Series::E12, Series::E24, Series::E48, Series::E96}) {
-        if (name == SeriesName(series))
+        // No tolerance reads like a name, so at most one series matches.
+        if (name == SeriesName(series) || name == ToleranceName(series))
             return series;
     }
     return std::nullopt;
